Three status texts on the download progress screens are wrong or missing. A row whose transfer is paused, and whose item carries no error and is not downloaded, has a blank status line, so the user cannot tell what is happening to that file. A failed transfer without an error text reads "Failed to dowload". A finished queue with a single failure says "1 files failed to download". Paused rows should read "Paused", or "Paused at 40 %" once progress is known, and the other two texts should be spelled and counted correctly. Other wording, tones and controls stay as they are.

The status line of a row comes from an if/else chain in `DownloadRowView::of()`. The chain has branches for `State::NotStarted`, `State::Queued`, `State::Failed`, `State::Downloading` and `State::Downloaded`, but none for `State::Paused`. A paused transfer whose item is neither downloaded nor in error therefore falls through, and `v.status` stays an empty `QString`. The user sees a file name with nothing under it.

The other two faults are in the literals. The `State::Failed` branch sets "Failed to dowload", which misspells the verb. In `ProgressScreenView::of()`, the message of a finished queue puts `failed.size()` in front of a fixed " files failed to download.", so the noun is plural whatever the count is. One failure is an ordinary outcome, so that sentence is easy to reach.

For the paused row I want more than the bare word. `TransferDisplay` keeps the last fraction heard, and the comment on `DownloadRowView::of()` already describes how such a fraction is rounded. Dropping the percentage at the moment of a pause would hide something the user has just been reading, so the row should say "Paused at" with the percentage when there is a fraction, and "Paused" alone when there is none. This mirrors the running row, which reads "Downloading" alone before its first fraction.

Two branches then need the same rounding and the same " %" suffix. I could repeat the `std::lround` expression, but the two texts could then drift apart, and a pause might appear to change the number. A small file-local `percentage()` avoids that. The failure sentence also moves into a file-local function, `failedMessage()`, because choosing between " file" and " files" inside the status chain would make that chain harder to read. It takes the list that `failed()` returns, so the count and the noun come from the same object. Both functions stay in an unnamed namespace, since no other file needs them.

Take a pending item whose display is `State::Paused` with a fraction of 0.4. Today its status is an empty string; with the new branch it is "Paused at 40 %". The same state without a fraction gives "Paused". A running transfer at 0.426 reads "Downloading 43 %" both before and after, because `percentage()` uses the same rounding. For the queue message, one failed item gives "1 files failed to download." today and "1 file failed to download." afterwards, while three failed items give "3 files failed to download." in both cases. The sentence about the More Details button follows unchanged.

The order of the chain matters. The item's own record is tested first, so an item with an error still shows that error even when the last event was a pause. When the queue pauses its pending items it marks them "Paused" itself, so the new branch serves the rows where that mark is absent and only the event is known. I place it after the `State::Downloading` branch, and since the states exclude each other, its position among them changes no other row.

I leave the control and the tone of a paused row alone. The row keeps `Control::None` and the plain tone, because the missing text is the fault here, and offering a new action would be a change of behaviour. The comment above the control chain says that the text and the control must not disagree, so it should now state that a paused transfer has a text and no control. Otherwise the next reader could take the difference for an oversight.

Tests should pin the paused text with and without a fraction, the paused row whose item carries an error, and the failed row's spelling. They should also pin the message for one failure and for several, since only the boundary between one and two shows that the noun follows the count. The status texts are plain strings, so it still has to be checked that no existing expectation repeats the old spelling, the old "1 files" or the blank paused line.

@@ -15,6 +15,23 @@
 
 using downloads::DownloadEvent;
 using downloads::DownloadState;
+
+namespace {
+
+// A fraction as the rows show it, rounded to a whole percentage: 0.426 gives "43 %".
+QString percentage(double fraction) {
+  return QString::number(std::lround(fraction * 100)) + QStringLiteral(" %");
+}
+
+// The amber text of a finished queue with failures, "1 file" or "3 files" as their number asks.
+// The caller has made sure that there is at least one.
+QString failedMessage(const DownloadQueueProvider::Items& failed) {
+  const QString files = failed.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+  return QString::number(failed.size()) + files +
+         QStringLiteral(" failed to download. Click the More Details button for additional information.");
+}
+
+}  // namespace
 
 // Only events of kind State have their state field read. They leave the fraction alone, so a
 // transfer resumed after 0.4 shows 40 % until new progress arrives.
@@ -55,7 +72,8 @@
 
 // The item's own record outranks the events: an item with an error shows that text and a retry
 // control even if the last event heard was progress. A fraction is rounded to a whole percentage,
-// so 0.426 reads "Downloading 43 %".
+// so 0.426 reads "Downloading 43 %". A paused transfer keeps showing the last one it reached, as in
+// "Paused at 43 %".
 DownloadRowView DownloadRowView::of(const Downloadable& item, const TransferDisplay& display) {
   using State = TransferDisplay::State;
   DownloadRowView v;
@@ -71,21 +89,24 @@
   } else if (s == State::Queued) {
     v.status = QStringLiteral("Queued");
   } else if (s == State::Failed) {
-    v.status = QStringLiteral("Failed to dowload");
+    v.status = QStringLiteral("Failed to download");
     v.tone = Tone::Red;
   } else if (s == State::Downloading) {
     // Before its first fraction a running transfer reads "Downloading" alone.
-    v.status = display.fraction
-                   ? QStringLiteral("Downloading ") + QString::number(std::lround(*display.fraction * 100)) +
-                         QStringLiteral(" %")
-                   : QStringLiteral("Downloading");
+    v.status = display.fraction ? QStringLiteral("Downloading ") + percentage(*display.fraction)
+                                : QStringLiteral("Downloading");
+  } else if (s == State::Paused) {
+    // Likewise "Paused" alone when the pause came before any progress.
+    v.status = display.fraction ? QStringLiteral("Paused at ") + percentage(*display.fraction)
+                                : QStringLiteral("Paused");
   } else if (s == State::Downloaded) {
     v.status = QStringLiteral("Downloaded");
     v.tone = Tone::Green;
   }
 
   // Tests the item before the transfer state, as the chain above does; the two orders must stay
-  // alike or the text and the control could disagree.
+  // alike or the text and the control could disagree. A paused transfer has a text above but no
+  // control: it keeps Control::None.
   if (item.status == true) {
     v.control = Control::Done;
   } else if (item.error || s == State::Failed) {
@@ -109,9 +130,7 @@
     v.status = Status::PleaseWait;
   } else if (queue.isDone() && !failed.empty()) {
     v.status = Status::Failed;
-    v.message = QString::number(failed.size()) +
-                QStringLiteral(
-                    " files failed to download. Click the More Details button for additional information.");
+    v.message = failedMessage(failed);
   } else if (queue.totalDownloadableSize() < 1) {
     v.status = Status::AlreadySaved;
     v.message = QStringLiteral(
